When a project file is refused as damaged, the error gives only a bare reason. "the pixels end early" does not say how much of the image arrived, and "a selected index outside the palette" does not say which index.

The error should name the palette entry, image row or selected entry where reading stopped. When a palette size, image mode, image size, selection size or selected index is refused, the message should include that value. The present wording should stay at the start of each message, and the exception type and the files accepted should not change. This lets someone judge a broken file from the message alone.

The reader already refuses the right files, but its messages drop everything it knows when it refuses them. At each of these throw sites the offending value is in a local variable: `n` for the palette size, `mode`, `width` and `height` for the image, and `m` and `index` for the selection. The `DamagedError` then gets a fixed text, so a palette size of -1 and one of -2000000000 give the same message, although they suggest different kinds of damage.

The counted parts have a second gap. Each palette entry takes four `readInt` calls, and a failure in any of them reports only that a number could not be read. The same holds for the numbers of the selection loop. The loop counter `i` is known at that moment, but `readInt` has no access to it, so the message cannot tell the first entry from the last.

The simplest way to close this gap is to wrap `readInt` where a loop calls it. A helper, `readIntAt`, takes a small description of the place, catches the `DamagedError` and throws a new one with the place appended. `readInt` itself must stay as it is, because it is a public token reader and the tests call it directly on bare streams, where no entry exists to name.

I considered keeping a single position object for the whole document and decorating errors in one outer handler. That would also cover the single texts and flags, but every section would have to maintain the state, and a counter left over from a finished loop would give a wrong place. With a `Place` built inside the loop body, the description lives exactly as long as the step it describes. The cost is that a failure in a single field outside the counted parts keeps its present message, which I accept.

The pixels need different treatment, since `readBytes` reads in growing blocks and not row by row. It receives only a total `count`, from which no row can be derived. I therefore pass it the bytes per row and the number of rows, and let it compute `count` as their product. The call site has both factors, because it multiplies `width`, `height` and `bytesPerPixel` today, so the number of bytes requested stays the same.

On a short read, the bytes that arrived are `have` plus what `gcount()` reports for the last block. Dividing by `rowBytes` gives the number of complete rows, and the next row is the one to name. Take a mode 1 image of 1000 by 100 pixels, which has 4000 bytes per row and 400,000 in total, and let the stream end after 100,000 pixel bytes. The first block of 65,536 bytes arrives whole and the second delivers 34,464. Today the message is "the pixels end early". With the new lines it is "the pixels end early (image row 26 of 100)", because 25 rows are complete.

The row arithmetic is safe at both ends. The size check refuses a width below 1 before any pixels are read, so `rowBytes` is never zero. The throw happens only when fewer than `count` bytes have arrived, so the number of complete rows is always below `rows` and the message cannot say row 101 of 100. If the data stops exactly at a row boundary, the row named is the one of which nothing arrived, which is also the right place to look.

Places are counted from 1 in the messages, while the loops count from 0. "palette entry 3 of 5" reads naturally, and with a total beside it a count from 0 would look like an off-by-one error. The selected index itself is a value from the file, so it is printed unchanged. For the second of four selected entries holding 300 with a palette of 256, today's text is "a selected index outside the palette". It becomes "a selected index outside the palette: 300 with a palette of 256 (selected entry 2 of 4)". The palette size belongs there because an index of 256 looks plausible until one knows the limit.

The refused sizes follow the same pattern of present wording, colon and value. An image of 70,000 by 70,000 pixels now gives "an impossible image size", and will give "an impossible image size: 70000 x 70000". For the mode, `std::to_string` receives an `unsigned char`, which promotes to `int`, so mode 9 is printed as the digit 9 and not as a control character. A selection larger than the palette reports both numbers, since that check compares them with each other.

Every condition keeps its exact comparison and order, so a file that loads today still loads, and a file that is refused is refused at the same check. The exception type also stays `DamagedError`, which matters because the tests expect that type. Code that compares `what()` with a complete text would notice the longer messages, so that still has to be checked. Code that looks at the beginning of the text is unaffected.

The extra work on a good file is negligible. A `Place` is a pointer and two integers, and the message strings are built only once something has failed. Entering the `try` block in `readIntAt` costs practically nothing on common compilers, and even the largest palette is small next to the pixels of an ordinary image.

A test should truncate a valid stream inside a known palette entry, inside a known image row and inside the selection, and check that the message names that step. One pixel case should be larger than the first block, so that `have` is not zero when the read falls short, and another should stop exactly on a row boundary. The refused values deserve one case each: a negative palette size, an unknown mode, an oversized image and an index equal to the palette size. Each case should still check for `DamagedError` and for the present wording at the start.

@@ -30,6 +30,32 @@
     // becomes a FormatError naming the expected one.
     if (readString(in) != token)
         throw FormatError(token);
+}
+
+// One step of a counted part of the file, such as one palette entry or one image row. It is named
+// in the message of a DamagedError.
+struct Place {
+    const char* what; // the kind of step, such as "palette entry"
+    int64_t index; // counted from 0, as the loops count
+    int64_t total;
+};
+
+// The reason with the place after it. The message counts from 1: index 2 of 5 palette entries
+// gives "... (palette entry 3 of 5)".
+std::string located(const std::string& reason, const Place& place)
+{
+    return reason + " (" + place.what + " " + std::to_string(place.index + 1) + " of "
+        + std::to_string(place.total) + ")";
+}
+
+// readInt for a number inside a counted part; a failure also tells the place.
+int32_t readIntAt(std::istream& in, const Place& place)
+{
+    try {
+        return readInt(in);
+    } catch (const DamagedError& error) {
+        throw DamagedError(located(error.what(), place));
+    }
 }
 
 // A hint's text without copying it; "" when absent.
@@ -116,10 +142,11 @@
     }
 }
 
-// Reads exactly `count` bytes. The buffer grows with what has arrived (at
-// most doubling), so a count the data does not back costs no memory.
-std::vector<unsigned char> readBytes(std::istream& in, size_t count)
-{
+// Reads exactly `rows` rows of `rowBytes` bytes (at least 1). The buffer grows with what has
+// arrived (at most doubling), so a size the data does not back costs no memory.
+std::vector<unsigned char> readBytes(std::istream& in, size_t rowBytes, size_t rows)
+{
+    const size_t count = rowBytes * rows;
     std::vector<unsigned char> bytes;
     // Example for a count of 1,000,000: steps of 65,536, 65,536, 131,072 and 262,144 bytes, then
     // the remaining 475,712. A claimed size that the data does not back fails while the buffer is
@@ -132,8 +159,13 @@
         in.read(reinterpret_cast<char*>(bytes.data() + have), static_cast<std::streamsize>(step));
         // A short read means the stream ended or failed inside the pixels; the partial buffer goes
         // away with the exception.
-        if (static_cast<size_t>(in.gcount()) != step)
-            throw DamagedError("the pixels end early");
+        const auto got = static_cast<size_t>(in.gcount());
+        if (got != step) {
+            // The rows that arrived whole; the one after them is the row to name.
+            const auto whole = static_cast<int64_t>((have + got) / rowBytes);
+            const Place place{"image row", whole, static_cast<int64_t>(rows)};
+            throw DamagedError(located("the pixels end early", place));
+        }
     }
     return bytes;
 }
@@ -363,14 +395,15 @@
     // Both bounds are checked before the loop, so the count from the file cannot drive an endless
     // run of reads.
     if (n < 0)
-        throw DamagedError("a negative palette size");
+        throw DamagedError("a negative palette size: " + std::to_string(n));
     if (n > maxPaletteEntries)
-        throw DamagedError("more palette entries than a palette may hold");
+        throw DamagedError("more palette entries than a palette may hold: " + std::to_string(n));
     for (int32_t i = 0; i < n; ++i) {
-        const auto r = static_cast<uint32_t>(readInt(in));
-        const auto g = static_cast<uint32_t>(readInt(in));
-        const auto b = static_cast<uint32_t>(readInt(in));
-        const auto a = static_cast<uint32_t>(readInt(in));
+        const Place place{"palette entry", i, n};
+        const auto r = static_cast<uint32_t>(readIntAt(in, place));
+        const auto g = static_cast<uint32_t>(readIntAt(in, place));
+        const auto b = static_cast<uint32_t>(readIntAt(in, place));
+        const auto a = static_cast<uint32_t>(readIntAt(in, place));
         // The channels are taken as written, with no check that they fit in 16 bits.
         doc.palette.addColor(r, g, b, a);
     }
@@ -391,13 +424,14 @@
         // This relies on the modes being numbered 0 to 4, with MODE_CONTINUOUS the highest, as the
         // layout lists them.
         if (mode > HMImage::MODE_CONTINUOUS)
-            throw DamagedError("an unknown image mode");
+            throw DamagedError("an unknown image mode: " + std::to_string(mode));
         // Widened to int64_t so the product of two int32 values cannot overflow. For example,
         // 70,000 x 70,000 is 4.9 billion, above maxPixels (134,217,728), and is refused.
         const int64_t width = readInt(in);
         const int64_t height = readInt(in);
         if (width < 1 || height < 1 || width * height > maxPixels)
-            throw DamagedError("an impossible image size");
+            throw DamagedError("an impossible image size: " + std::to_string(width) + " x "
+                + std::to_string(height));
         // Only a byte of exactly 1 turns interpolation on; any other value leaves it off. The
         // image modified flag below follows the same rule.
         const bool interpolate = readByte(in) == 1;
@@ -408,7 +442,8 @@
             // Scoped so the raw bytes are freed as soon as the image is built, before the
             // remaining strings are read.
             const std::vector<unsigned char> bytes
-                = readBytes(in, static_cast<size_t>(width * height) * bytesPerPixel);
+                = readBytes(in, static_cast<size_t>(width) * bytesPerPixel,
+                    static_cast<size_t>(height));
             // The image is built with the palette that was just read from the same file.
             image = buildImage(width, height, imageMode, bytes, doc.palette);
         }
@@ -425,15 +460,20 @@
     expect(in, "selection");
     const int32_t m = readInt(in);
     if (m < 0)
-        throw DamagedError("a negative selection size");
+        throw DamagedError("a negative selection size: " + std::to_string(m));
     // A selection holds distinct palette indices, so more than n entries cannot be real; this
     // check also bounds the loop.
     if (m > n)
-        throw DamagedError("more selected entries than the palette has");
+        throw DamagedError("more selected entries than the palette has: " + std::to_string(m)
+            + " with a palette of " + std::to_string(n));
     for (int32_t i = 0; i < m; ++i) {
-        const int32_t index = readInt(in);
+        const Place place{"selected entry", i, m};
+        const int32_t index = readIntAt(in, place);
         if (index < 0 || index >= n)
-            throw DamagedError("a selected index outside the palette");
+            throw DamagedError(
+                located("a selected index outside the palette: " + std::to_string(index)
+                        + " with a palette of " + std::to_string(n),
+                    place));
         // Duplicates are absorbed by the set, and the order in the file is not checked.
         doc.selection.insert(index);
     }
